MatchDecimal accepts a space, a sign or the exponent letter as the decimal mark, so with ' ' as the mark "1 5" reads as 1.5. Such characters should keep their usual meaning in the grammar, so that the fuzz targets' second reading stays unambiguous.

MatchDecimal takes whatever character it receives as mark and hands it straight to Take once the integer digits are read. Nothing asks whether that character already has a role in the grammar. With '-' as the mark, "--5" takes the first '-' as the sign, the second as the mark and "5" as the fraction, which amounts to -0.5. With 'e' as the mark, "1e5" gives the integer "1" and the fraction "5", so the text reads as 1.5 instead of a number with an exponent.

I want the grammar's own meaning to win, so hasMark becomes true only when the mark is a character with no other role. The alternative is to return std::nullopt for such a mark before reading anything, but that would also refuse a plain "15", which contains no mark and is not ambiguous. Making the condition part of hasMark keeps the decision at the point where the mark is consumed, and the fraction and the empty-number test already depend on that flag.

Under the new condition, "--5" with '-' leaves hasMark false and the integer empty, so the existing test returns std::nullopt. For "1e5" with 'e', the fraction stays empty and pos still points at the 'e', which the exponent step should then read. For "1 5" with ' ', pos stays at the space, and the leftover "5" should make the later steps reject the text. A digit as the mark gives the same results as before, because Run takes every digit before Take looks for the mark. I still exclude digits so that the helper's answer is right on its own.

The fuzz target passes DecimalMark, which is probably a full stop or a comma; that still has to be checked, but either one reads as it does today. A test should pin down "--5" with '-', "1 5" with ' ' and "1e5" with 'e', and also confirm that "5." and ".5" still pass with '.'.

@@ -8,6 +8,22 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `mark` can stand as the decimal mark: it must not be a character that the grammar
+// already gives another meaning.
+bool CanBeMark(char mark) {
+    if (IsDigit(mark)) return false;
+    switch (mark) {
+        case ' ':  // around the number
+        case '+':  // before the number or its exponent
+        case '-':
+        case 'E':  // starts the exponent
+        case 'e':
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Reads the longest run of `accepted` characters from `pos` on.
 template <typename Predicate>
@@ -51,7 +67,9 @@
     if (Take(text, pos, "+-", &sign)) parts.negative = sign == '-';
 
     const std::string_view integer = Run(text, pos, IsDigit);
-    const bool hasMark = Take(text, pos, std::string_view(&mark, 1));
+    // A mark that means something else in the grammar keeps that meaning: with ' ' as the mark,
+    // "1 5" is not 1.5.
+    const bool hasMark = CanBeMark(mark) && Take(text, pos, std::string_view(&mark, 1));
     const std::string_view fraction = hasMark ? Run(text, pos, IsDigit) : std::string_view();
     // A number needs integer digits or the mark, so "5." and ".5" pass and a bare sign does not.
     if (integer.empty() && !hasMark) return std::nullopt;
